User and tenant facts that lack a value can damage or leave blanks in the rows we hold. A role change without a role blanks the stored role. An assignment without a user id adds a nameless member, and re-assigning a member without an email or role wipes the known one. A user first seen through a ban stays blank after its created fact arrives.

Known text should survive a missing or non-string value, and a later created fact should fill blank user fields. Role changes without a role, and assignments or unassignments without a user id, should count as skipped.

The payload readers used here are lenient by design: a missing key, or a value of an unexpected type, reads as empty text rather than as an error. That suits a new row, where there is nothing to lose. It is wrong for a row the model already holds, because the empty text then replaces something that was known, and the damaged row is also written to the cache.

The clearest case is the role change. For a known user the present code calls `json_text_into(row.role, fact.data, "role")` whenever the topic is `IamUserRoleChanged`. Take a stored role of "manager" and a payload of `{"userId": "u1"}`. The call finds no string under "role", so `row.role` becomes empty and the row goes into the change set. The same happens with `"role": null` or `"role": 7`.

Tenant membership has two versions of the same problem. `IamTenantAssigned` builds a `TenantMemberView` from three `json_text_or_empty` reads and pushes it without looking at the user id. A payload with no "userId" therefore appends a member whose `user_id` is empty. `IamTenantUnassigned` reads the id in the same lenient way, so without one it can only remove such a nameless member, yet the tenant is still handled as if it had been edited.

The second version concerns re-assignment. Suppose the members hold u1 with email "a@example.com" and role "viewer", and the payload carries only userId "u1" and role "editor". The present code removes the old entry and pushes a new one built from the payload alone, so the email is lost. With the new code the old entry is copied first and only its role is replaced, so u1 ends up with "a@example.com" and "editor", still at the end of the list.

The last case is about order. A ban can reach the model before the user's created fact, and the row stored then probably has an empty email, username, name and role. When the created fact arrives, the user is already known, and the known-user branch touches only the role and the ban. None of the conditions there matches `IamUserCreated`, so the blanks stay even though the payload now has the values.

I sort the incomplete facts into two kinds. If the missing value is the whole point of the fact, nothing sensible can be done with it, so it should have no effect. If the missing value is a side detail, the fact still applies and the stored detail stays. A role change without a role and a membership fact without a user are of the first kind; a re-assignment without an email is of the second.

For the first kind I return `fact.skip_with_count()`. It raises the applied count, hands on the empty change set and gives `Skipped`, or the write's error if that fails. The watermarks still move forward, so the same bad message does not come back, and no view is told of a change. Returning an error instead would be much worse: the caller ends its bus session on an error and the next session replays the fact, so one malformed payload could hold up the stream over and over.

Both checks run before the row is looked up, which guarantees that nothing has been edited in place when a fact is skipped. It also makes the answer independent of whether the user or tenant is known. For an unknown user this is a small change in behaviour: a role change without a role no longer reaches the code that would add a row for that user. I think that is right, since such a row would hold an id and no role, which is precisely what the fact was supposed to supply.

The user id of a member goes through `row_id`, so an empty string counts as missing, just like an absent key or a number. For the role, email and other text I use `json_string_view` without a test for emptiness. An explicit `"role": ""` is still stored as given, because a sender who writes an empty string has said something, whereas an absent key says nothing. That keeps the new rule narrow: only absent and non-string values are treated differently.

I considered changing the shared reading rule so that `json_text_into` leaves the field alone when there is no string. That would be the wrong place: the function is declared for all the arms, and others may depend on it clearing a field. A small helper next to the arms that need it states the different intent without affecting anyone else.

For the created fact I fill only the fields that are empty and never overwrite one that has text. The existing comment says that a known user keeps its names, and that remains true when the created fact is sent again with different values. It also handles the role properly: if a role change stored "editor" before the created fact arrives with "viewer", the row keeps "editor". The ban flag is left alone, so a user who was banned first remains banned once the names are filled in.

One detail in the member helper matters. The known entry is copied rather than moved, because `remove_member` afterwards compares `user_id` and has to find the entry intact. Using `remove_member` also means that if a list somehow holds the same user twice, both entries go before the single new one is appended, as they do today. Nameless members that are already in a cached tenant are not cleaned up by this; I leave them, since guessing at a repair of saved rows is a separate decision.

Tests should pin down each case with its outcome, the row and the count. A role change with an absent, null or numeric role gives `Skipped`, raises `applied_events` by one and leaves "manager" in place. Membership facts with an absent or empty "userId" leave the members as they were. A re-assignment with only a role keeps the email and moves the member to the end, while one with an explicit empty email clears it. Finally, a ban followed by a created fact should give a banned user with all four texts filled, and a second created fact with other values should change none of them.

@@ -1,6 +1,11 @@
 // Users and tenants. These arms raise the count only once the fact's change
 // set was written; they store new rows only then and edit known rows in place
 // (a failed write has the model reloaded from the cache).
+//
+// A value that a fact lacks (absent, or not a string) never blanks the text of
+// a known row. A fact without the one value it is about, the role of a role
+// change or the user of an assignment, has no effect: it is skipped, which
+// raises the count at once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +28,39 @@
   std::erase_if(members, [&](const TenantMemberView& m) { return m.user_id == user_id; });
 }
 
+// Replaces `field` by the string under `key`; an absent key or a value of
+// another type leaves the field as it is.
+void replace_text_if_given(std::string& field, const nlohmann::json& data, std::string_view key) {
+  if (const auto text = json_string_view(data, key)) field.assign(*text);
+}
+
+// Takes the string under `key` into `field` only when the field is empty.
+void fill_blank_text(std::string& field, const nlohmann::json& data, std::string_view key) {
+  if (field.empty()) json_text_into(field, data, key);
+}
+
+// The facts about one user of a tenant; they mean nothing without its id.
+bool is_member_fact(Topic topic) {
+  return topic == Topic::IamTenantAssigned || topic == Topic::IamTenantUnassigned;
+}
+
+// Puts the user at the end of the members. A user who is a member already
+// keeps the email and the role that the fact does not carry.
+void assign_member(std::vector<TenantMemberView>& members, std::string_view user_id, const nlohmann::json& data) {
+  TenantMemberView member;
+  const auto known = std::find_if(members.begin(), members.end(),
+                                  [&](const TenantMemberView& m) { return m.user_id == user_id; });
+  if (known != members.end()) {
+    member = *known;  // a copy: remove_member still has to find the entry
+  } else {
+    member.user_id = std::string(user_id);
+  }
+  replace_text_if_given(member.email, data, "email");
+  replace_text_if_given(member.role, data, "role");
+  remove_member(members, user_id);
+  members.push_back(std::move(member));
+}
+
 }  // namespace
 
 Result<ProjectionOutcome> project_user_fact(FactContext& fact) {
@@ -31,6 +69,11 @@
   ProjectionStore& store = fact.store;
   const std::uint64_t count = store.applied_events + 1;
 
+  // A role change is about the role alone: without one it could only blank a
+  // known user's role or add a row that has none.
+  const auto new_role = json_string_view(fact.data, "role");
+  if (fact.topic == Topic::IamUserRoleChanged && !new_role) return fact.skip_with_count();
+
   const bool deleted = fact.topic == Topic::IamUserDeleted;
   ProjectionChange change;
   change.users_deleted = deleted;
@@ -38,9 +81,17 @@
   UserView fresh;
   if (it != store.users.end()) {
     // A known user keeps its names; only the role and the ban change, in
-    // place (a failed write has the model reloaded from the cache).
+    // place (a failed write has the model reloaded from the cache). A user
+    // first seen through another fact may have blanks; its created fact
+    // fills those and leaves every text that is there.
     UserView& row = it->second;
-    if (fact.topic == Topic::IamUserRoleChanged) json_text_into(row.role, fact.data, "role");
+    if (fact.topic == Topic::IamUserCreated) {
+      fill_blank_text(row.email, fact.data, "email");
+      fill_blank_text(row.username, fact.data, "username");
+      fill_blank_text(row.name, fact.data, "name");
+      fill_blank_text(row.role, fact.data, "role");
+    }
+    if (fact.topic == Topic::IamUserRoleChanged) row.role.assign(*new_role);
     if (fact.topic == Topic::IamUserBanned) row.banned = true;
     if (fact.topic == Topic::IamUserUnbanned) row.banned = false;
     change.users = &row;
@@ -89,20 +140,21 @@
     return ProjectionOutcome::Applied;
   }
 
+  // Without the user's id a member can be neither added nor removed, whether
+  // the tenant is known or not.
+  const auto member_id = row_id(fact.data, "userId");
+  if (is_member_fact(fact.topic) && !member_id) return fact.skip_with_count();
+
   auto it = store.tenants.find(*id);
   if (it != store.tenants.end()) {
     // A known tenant is edited in place, then written as it now stands.
     TenantView& stored = it->second;
     switch (fact.topic) {
-      case Topic::IamTenantAssigned: {
-        TenantMemberView member{json_text_or_empty(fact.data, "userId"), json_text_or_empty(fact.data, "email"),
-                                json_text_or_empty(fact.data, "role")};
-        remove_member(stored.members, member.user_id);
-        stored.members.push_back(std::move(member));
+      case Topic::IamTenantAssigned:
+        assign_member(stored.members, *member_id, fact.data);
         break;
-      }
       case Topic::IamTenantUnassigned:
-        remove_member(stored.members, json_text_or_empty(fact.data, "userId"));
+        remove_member(stored.members, *member_id);
         break;
       case Topic::IamTenantProvisioned:
         stored.status = "provisioned";
